LPropSheetInit is hard to follow and risky to change. In one body it selects the stored form, replaces the previous parameter copy, chooses the working image, fills a block of numbered slots, adds the pages and picks the start page. The document and device entry points also repeat the same extension-event logic, with bare event numbers. Please restructure this so that each of those jobs can be read separately, the slot and event numbers have names, and the event logic exists once. Results, event order, memory ownership and the start page must stay exactly as they are.

LPropSheetInit carries too many jobs in one body. It turns a form name into a paper size, releases the previous parameter copy, allocates a new one, decides where the working image comes from, fills a block of ULONG_PTR slots, adds the pages through the callback and finally searches for a start page. None of this is wrong today. The difficulty is that a maintainer who wants to touch one job has to keep the state of all the others in mind.

The numbers make it worse. The slot layout is known only from a comment between the writes to pData[1] and pData[12]. The limit of ten pages appears as a literal 10 twice, once where handles are stored and once where the start page is searched. If somebody changed one of the two and missed the other, the search could read a slot that holds something else, such as the sheet kind in slot 12.

The entry points have a similar problem on a smaller scale. BDocumentPropertySheets and BDevicePropertySheets both load the extension module list, both ask whether extensions are disabled for the process, and both branch on INIT and DESTROY. They differ only in the event numbers, 13 and 14 against 15 and 16, in the hidden-UI step of the document sheet, and in the sheet kind they pass to LPropSheetDispatch. A correction to the shared condition has to be made twice at present.

I want this to be a pure restructuring. The two entry points are called from the plug-in object's own sheet methods, so their names, parameters and return values stay. I also do not want new member functions, because declaring them would mean changing the class header for something that only this code needs. File-local functions next to FreeList are enough, as long as they receive what they work on as arguments.

That decides where each piece of state lives. The members m_pSheetParamCopy, m_fSheetCopyOwnsImage, m_pSheetUserData and m_fSheetMarlow are still assigned in LPropSheetInit itself. The new functions return pointers or take plain values. The reader can then see in one place what the object holds after each step, and no helper changes a member of the object on the quiet.

For the events, FireSheetEvent takes the plug-in object, the core's parameter block and the two event numbers of the sheet. It loads the module list before it looks at pInfo, because the present code does so even for a null info block, and loading may have effects of its own. After that it fires the first number on INIT and the second on DESTROY. For a document sheet on INIT with active extensions, event 13 is fired today and event 13 is fired afterwards. For a device sheet on DESTROY it is 16 in both cases.

The order in the document entry point matters. Today event 13 comes first, then the hidden-UI test with VApplySheetDefaults, then LPropSheetDispatch. I keep that order by calling FireSheetEvent first and then testing INIT and the parameter block for the hiding step. The device entry point becomes the event call followed by the dispatch, which shows clearly that it has no hiding step.

The form selection moves as it is. A form found at index 3 gives paper size 5003 under the present lines, and kStoredFormPaperBase + index gives 5003 as well. An index of -1 leaves dmPaperSize alone in both. A missing printer handle, a missing public DEVMODE or a missing form store also still leaves it alone, because the same tests come before the assignment.

Ownership of the working image needs the most care. Today the flag is cleared before the new copy is allocated, and it is set only when UnpackPrivate or DefaultPrivate delivers an image. MakeWorkingImage returns one of those two images or null, and the caller stores the pointer in pCopy->pOEMDM and sets the flag from whether it is null. The core's own pointer, which arrives with the memcpy, is therefore always overwritten and can never be freed as if it were ours.

I thought about replacing the manual LocalFree calls with a scoped owner at the same time. I decide against it, because the copy has to outlive this call: it is kept in m_pSheetParamCopy and handed on through pInfo->UserData. A scoped pointer would have to be released straight away, and the ownership flag would still be needed for the image. FreeSheetCopy keeps the required order, image first and then the structure that points to it.

For the sheet data I name the slots and let a static_assert tie them to CV_SHEETDATA_SLOTS, which is 13. The first page slot is 2 and there are ten page slots, so the kind lands in slot 12, the last one. AllocSheetData fills the callback, its handle and the kind before any page is added, as the present code does. The slot numbers themselves must not move, because page code elsewhere probably reads the block by position.

The start page search keeps its limits. Suppose twelve pages exist and only the one at position 10, counted from 0, has the wanted title. The present loop reaches it, fails the i < 10 test and ends with start at -1, so the tree-view page opens. FindStartPage stops after position 9 and also returns -1. With a match at position 2 and a non-zero handle in slot 4, both return 2. An empty title returns -1, and an installation capture skips the search as before.

The Marlow case is easy to lose in a cleanup. With a match at position 2 on a Marlow sheet, today's code opens the tree-view page and yet records 2 in m_iStartPage. I express this by passing 0 to OpenSheetOn, which then asks for SSP_TVPAGE, while m_iStartPage still receives start. Using 0 for this is safe because FindStartPage never returns a page whose handle is 0.

A test should pin down results rather than the new functions. With a recording callback it can check that the pages are added in order, that slots 0, 1 and 12 hold the callback, the sheet handle and the kind, and that exactly one CPSFUNC_SET_HSTARTPAGE call is made for a document sheet with a working image. Useful cases are a matching title, a refused page with the same title, a match past the tenth page and a Marlow image. For the entry points, the four event numbers and a null pInfo cover the shared path.

@@ -11,6 +11,25 @@
 #include "oemui/ui/core/oemui.h"
 
 namespace {
+
+// The extension events of the two sheets, fired on INIT and on DESTROY.
+constexpr int kDocumentInitEvent = 13;
+constexpr int kDocumentDestroyEvent = 14;
+constexpr int kDeviceInitEvent = 15;
+constexpr int kDeviceDestroyEvent = 16;
+
+// A stored form is selected by number: index 3 becomes paper size 5003.
+constexpr int kStoredFormPaperBase = 5000;
+
+// Layout of the sheet data: the callback and its handle, the handles of the first ten pages, and
+// the sheet kind.
+constexpr int kSlotCallback = 0;
+constexpr int kSlotPropSheet = 1;
+constexpr int kSlotFirstPage = 2;
+constexpr int kPageSlotCount = 10;
+constexpr int kSlotSheetKind = 12;
+static_assert(kSlotFirstPage + kPageSlotCount == kSlotSheetKind && kSlotSheetKind + 1 == CV_SHEETDATA_SLOTS,
+              "the slots fill the sheet data exactly");
 
 // Takes the address of a pointer as void*, so one helper serves list members of different types.
 // The slot is nulled after the free, which makes a second call on the same member harmless. The
@@ -21,42 +40,40 @@
   *ppv = nullptr;
 }
 
+// Loads the extension modules, whatever the reason, and fires the sheet's event for INIT or
+// DESTROY unless the extensions are disabled for this process.
+void FireSheetEvent(CCVOemUI& ui, OEMCUIPPARAM* p, PROPSHEETUI_INFO* pInfo, LPARAM lParam, int iInitEvent,
+                    int iDestroyEvent) {
+  if (p == nullptr || !ui.BLoadExtensionModuleList(p->hPrinter, p->pPrinterName)) return;
+  if (CCVOemUI::BIsExtensionDisabledForProcess(static_cast<const PRIVATEDEVMODE*>(p->pOEMDM))) return;
+  if (pInfo == nullptr) return;
+  if (pInfo->Reason == PROPSHEETUI_REASON_INIT)
+    ui.IFirePropSheetExtensionEvent(pInfo, lParam, iInitEvent);
+  else if (pInfo->Reason == PROPSHEETUI_REASON_DESTROY)
+    ui.IFirePropSheetExtensionEvent(pInfo, lParam, iDestroyEvent);
+}
+
 }  // namespace
 
 // ---- entry points
 
 LONG CCVOemUI::BDocumentPropertySheets(PROPSHEETUI_INFO* pInfo, LPARAM lParam) {
-  // The extension modules are loaded on both reasons. Their event is fired before
-  // LPropSheetDispatch runs, so on INIT they are called before the vendor pages exist, and on
-  // DESTROY while the page state is still allocated.
+  // The event is fired before LPropSheetDispatch runs, so on INIT the extension modules are called
+  // before the vendor pages exist, and on DESTROY while the page state is still allocated.
   OEMCUIPPARAM* p = m_UIContext.m_pOEMUIParam;
-  bool fEvents = false;
-  if (p != nullptr && BLoadExtensionModuleList(p->hPrinter, p->pPrinterName))
-    fEvents = !BIsExtensionDisabledForProcess(static_cast<const PRIVATEDEVMODE*>(p->pOEMDM));
-  if (pInfo != nullptr && pInfo->Reason == PROPSHEETUI_REASON_INIT) {
-    if (fEvents) IFirePropSheetExtensionEvent(pInfo, lParam, 13);
-    // Hiding the core's items happens here, on the core's own parameter block. LPropSheetInit
-    // repeats the same test on its working image to decide whether the vendor pages are added.
-    if (p != nullptr && BIsNativeUIHidden(p->pPrinterName, p->hPrinter, static_cast<const PRIVATEDEVMODE*>(p->pOEMDM)))
-      VApplySheetDefaults();
-  } else if (pInfo != nullptr && pInfo->Reason == PROPSHEETUI_REASON_DESTROY) {
-    if (fEvents) IFirePropSheetExtensionEvent(pInfo, lParam, 14);
-  }
+  FireSheetEvent(*this, p, pInfo, lParam, kDocumentInitEvent, kDocumentDestroyEvent);
+  // Hiding the core's items happens here, on the core's own parameter block. LPropSheetInit
+  // repeats the same test on its working image to decide whether the vendor pages are added.
+  if (pInfo != nullptr && pInfo->Reason == PROPSHEETUI_REASON_INIT && p != nullptr &&
+      BIsNativeUIHidden(p->pPrinterName, p->hPrinter, static_cast<const PRIVATEDEVMODE*>(p->pOEMDM)))
+    VApplySheetDefaults();
   return LPropSheetDispatch(pInfo, lParam, CV_SHEET_DOCUMENT);
 }
 
 // Follows the same sequence as the document sheet with events 15 and 16, but without the hidden-UI
 // step, so a device sheet keeps its items and its vendor pages.
 LONG CCVOemUI::BDevicePropertySheets(PROPSHEETUI_INFO* pInfo, LPARAM lParam) {
-  OEMCUIPPARAM* p = m_UIContext.m_pOEMUIParam;
-  bool fEvents = false;
-  if (p != nullptr && BLoadExtensionModuleList(p->hPrinter, p->pPrinterName))
-    fEvents = !BIsExtensionDisabledForProcess(static_cast<const PRIVATEDEVMODE*>(p->pOEMDM));
-  if (pInfo != nullptr && pInfo->Reason == PROPSHEETUI_REASON_INIT) {
-    if (fEvents) IFirePropSheetExtensionEvent(pInfo, lParam, 15);
-  } else if (pInfo != nullptr && pInfo->Reason == PROPSHEETUI_REASON_DESTROY) {
-    if (fEvents) IFirePropSheetExtensionEvent(pInfo, lParam, 16);
-  }
+  FireSheetEvent(*this, m_UIContext.m_pOEMUIParam, pInfo, lParam, kDeviceInitEvent, kDeviceDestroyEvent);
   return LPropSheetDispatch(pInfo, lParam, CV_SHEET_DEVICE);
 }
 
@@ -98,29 +115,87 @@
   return lResult;
 }
 
+// ---- the steps of LPropSheetInit
+
+namespace {
+
+// A stored custom form named by the public DEVMODE becomes its paper size. A negative index means
+// the form name is not in the store, and the size stays as it was.
+void SelectStoredForm(const OEMUIPSPARAM* pParam) {
+  if (pParam->hPrinter == nullptr || pParam->pPublicDM == nullptr) return;
+  CCVFormStore* pStore = CCVFormStore::PGetInstance();
+  if (pStore == nullptr) return;
+  SHORT index = pStore->SFindFormIndex(pParam->pPublicDM->dmFormName, 1, pParam->hPrinter);
+  if (index >= 0) pParam->pPublicDM->dmPaperSize = (SHORT)(kStoredFormPaperBase + index);
+}
+
+// The image goes before the copy that holds its pointer, and only when it was allocated here.
+void FreeSheetCopy(OEMUIPSPARAM* pCopy, bool fOwnsImage) {
+  if (pCopy == nullptr) return;
+  if (fOwnsImage && pCopy->pOEMDM != nullptr) LocalFree(pCopy->pOEMDM);
+  LocalFree(pCopy);
+}
+
+// The working image, which belongs to the caller: the core's packed part unpacked or, when that is
+// not current, a default working form, never stale fields. Null when neither can be made.
+PRIVATEDEVMODE* MakeWorkingImage(const OEMUIPSPARAM* pParam) {
+  if (PRIVATEDEVMODE* pdm = cvxui::UnpackPrivate(pParam->pOEMDM)) return pdm;
+  return cvxui::DefaultPrivate(pParam->pPublicDM, pParam->hPrinter);
+}
+
+// The block is zeroed because a page slot of 0 is read as "no handle". It comes from the core's
+// heap, so it must not be passed to LocalFree.
+ULONG_PTR* AllocSheetData(HANDLE hHeap, const PROPSHEETUI_INFO* pInfo, int iKind) {
+  if (hHeap == nullptr) return nullptr;
+  auto* pData =
+      static_cast<ULONG_PTR*>(HeapAlloc(hHeap, HEAP_ZERO_MEMORY, CV_SHEETDATA_SLOTS * sizeof(ULONG_PTR)));
+  if (pData == nullptr) return nullptr;
+  pData[kSlotCallback] = reinterpret_cast<ULONG_PTR>(pInfo->pfnComPropSheet);
+  pData[kSlotPropSheet] = reinterpret_cast<ULONG_PTR>(pInfo->hComPropSheet);
+  pData[kSlotSheetKind] = (ULONG_PTR)iKind;
+  return pData;
+}
+
+// Pages past the tenth are still added to the sheet, but their handles are not kept, so they
+// cannot be chosen as the start page.
+void AddSheetPages(PROPSHEETUI_INFO* pInfo, PROPSHEETPAGEW* pPages, int count, ULONG_PTR* pData) {
+  for (int i = 0; i < count; i++) {
+    LONG_PTR added = pInfo->pfnComPropSheet(pInfo->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                                            reinterpret_cast<LPARAM>(&pPages[i]), 0);
+    if (i < kPageSlotCount) pData[kSlotFirstPage + i] = (ULONG_PTR)added;
+  }
+}
+
+// The index of the first page with this title, -1 when there is none. A page the sheet refused to
+// add has no handle (0): it cannot be the start page, and the walk goes on to the next entry.
+int FindStartPage(const PROPSHEETPAGEW* pPages, int count, const ULONG_PTR* pData, const std::u16string& title) {
+  if (title.empty()) return -1;
+  for (int i = 0; i < count && i < kPageSlotCount; i++)
+    if (pPages[i].dwSize != 0 && pPages[i].pszTitle != nullptr && title == pPages[i].pszTitle &&
+        pData[kSlotFirstPage + i] != 0)
+      return i;
+  return -1;
+}
+
+// Opens the sheet on the page of this handle, or on the core's tree-view page for 0.
+void OpenSheetOn(PROPSHEETUI_INFO* pInfo, ULONG_PTR hPage) {
+  if (hPage != 0)
+    pInfo->pfnComPropSheet(pInfo->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, (LPARAM)hPage, 0);
+  else
+    pInfo->pfnComPropSheet(pInfo->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, 0, SSP_TVPAGE);
+}
+
+}  // namespace
+
 // Builds the per-sheet state in a fixed order: paper size, parameter copy, working image, pages,
 // start page, and last the pack back into the core's block. A return of -1 on the way leaves the
 // core's private part unpacked to, though dmPaperSize may already have changed.
 LONG CCVOemUI::LPropSheetInit(PROPSHEETUI_INFO* pInfo, OEMUIPSPARAM* pParam, int iKind) {
   if (pParam == nullptr) return -1;
-  // a stored custom form named by the public DEVMODE
-  if (pParam->hPrinter != nullptr && pParam->pPublicDM != nullptr) {
-    if (CCVFormStore* pStore = CCVFormStore::PGetInstance()) {
-      SHORT index = pStore->SFindFormIndex(pParam->pPublicDM->dmFormName, 1, pParam->hPrinter);
-      // A stored form is selected by number: index 3 becomes paper size 5003. A negative index
-      // means the form name is not in the store, and the size in the public DEVMODE stays as it
-      // was.
-      if (index >= 0) pParam->pPublicDM->dmPaperSize = (SHORT)(5000 + index);
-    }
-  }
+  SelectStoredForm(pParam);
   // the sheet parameter copy with its working image
-  if (m_pSheetParamCopy != nullptr) {
-    // The image is freed only when an earlier call allocated it, as m_fSheetCopyOwnsImage records.
-    // It has to go before the copy that holds its pointer.
-    if (m_fSheetCopyOwnsImage && m_pSheetParamCopy->pOEMDM != nullptr) LocalFree(m_pSheetParamCopy->pOEMDM);
-    LocalFree(m_pSheetParamCopy);
-    m_pSheetParamCopy = nullptr;
-  }
+  FreeSheetCopy(m_pSheetParamCopy, m_fSheetCopyOwnsImage);
+  m_pSheetParamCopy = nullptr;
   m_fSheetCopyOwnsImage = FALSE;
   auto* pCopy = static_cast<OEMUIPSPARAM*>(LocalAlloc(LPTR, sizeof(OEMUIPSPARAM)));
   if (pCopy == nullptr) return -1;
@@ -129,17 +204,9 @@
   // block until it is packed.
   std::memcpy(pCopy, pParam, sizeof(OEMUIPSPARAM));
   m_pSheetParamCopy = pCopy;
-  if (PRIVATEDEVMODE* pdm = cvxui::UnpackPrivate(pParam->pOEMDM)) {
-    pCopy->pOEMDM = pdm;
-    m_fSheetCopyOwnsImage = TRUE;
-  } else if (PRIVATEDEVMODE* pDefault = cvxui::DefaultPrivate(pParam->pPublicDM, pParam->hPrinter)) {
-    // No current packed part: a default working form, never stale fields.
-    pCopy->pOEMDM = pDefault;
-    m_fSheetCopyOwnsImage = TRUE;
-  } else {
-    pCopy->pOEMDM = nullptr;
-  }
-  auto* pdm = static_cast<PRIVATEDEVMODE*>(pCopy->pOEMDM);
+  PRIVATEDEVMODE* pdm = MakeWorkingImage(pParam);
+  pCopy->pOEMDM = pdm;
+  m_fSheetCopyOwnsImage = pdm != nullptr;
   m_fSheetMarlow = pdm != nullptr && CCVCommon::BIsProcessingMarlow(pdm);
   LONG lResult = 1;
   // With the native UI hidden on a document sheet no page is added and no sheet data is allocated,
@@ -150,27 +217,12 @@
     if (count < 0) return -1;
     HANDLE hHeap = m_UIContext.m_pOEMUIParam != nullptr ? m_UIContext.m_pOEMUIParam->hOEMHeap : pCopy->hOEMHeap;
     if (hHeap == nullptr) hHeap = pCopy->hOEMHeap;
-    // The block is zeroed because a page slot of 0 is read below as "no handle". It comes from the
-    // core's heap, so it must not be passed to LocalFree.
-    auto* pData = hHeap != nullptr ? static_cast<ULONG_PTR*>(
-                                         HeapAlloc(hHeap, HEAP_ZERO_MEMORY, CV_SHEETDATA_SLOTS * sizeof(ULONG_PTR)))
-                                   : nullptr;
+    ULONG_PTR* pData = AllocSheetData(hHeap, pInfo, iKind);
     if (pData == nullptr) return -1;
     pCopy->pOEMUserData = pData;
     m_pSheetUserData = pData;
     if (iKind == CV_SHEET_DOCUMENT && pdm != nullptr) lstrcpynW(pdm->szHelpPath, m_SheetInfo.szHelpFile, 256);
-    pData[0] = reinterpret_cast<ULONG_PTR>(pInfo->pfnComPropSheet);
-    pData[1] = reinterpret_cast<ULONG_PTR>(pInfo->hComPropSheet);
-    // Layout of the slots: 0 and 1 hold the callback and its handle, 2 to 11 the handles of the
-    // first ten pages, and 12 the sheet kind.
-    pData[12] = (ULONG_PTR)iKind;
-    for (int i = 0; i < count; i++) {
-      LONG_PTR added = pInfo->pfnComPropSheet(pInfo->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
-                                              reinterpret_cast<LPARAM>(&pPages[i]), 0);
-      // Pages past the tenth are still added to the sheet, but their handles are not kept, so they
-      // cannot be chosen as the start page.
-      if (i < 10) pData[2 + i] = (ULONG_PTR)added;
-    }
+    AddSheetPages(pInfo, pPages, count, pData);
     lResult = count > 0 ? 1 : 0;
     if (m_pServices != nullptr) m_pServices->hComPropSheet = pInfo->hComPropSheet;
     pInfo->UserData = reinterpret_cast<ULONG_PTR>(pCopy);
@@ -200,30 +252,15 @@
       // This test comes last so that the print-proof setting overrides both the stored page and
       // the features page.
       if (BIsPrintProofEnabled(pCopy->hPrinter)) text = u"Settings Information";
-      // A page the sheet refused to add has no handle (0): it cannot be
-      // the start page, and the walk goes on to the next entry.
-      int start = -1;
       // While the installation defaults are captured the sheet opens on its
       // page of items, whose activation accepts it: a start page kept from a
       // user's last opening (one of the plug-in's pages) would leave it
       // unaccepted, and the defaults, with the administrator's configuration
       // applied, would not be stored.
-      if (!text.empty() && !fCapture) {
-        for (int i = 0; i < count && start < 0; i++)
-          if (pPages[i].dwSize != 0 && pPages[i].pszTitle != nullptr && text == pPages[i].pszTitle && i < 10 &&
-              pData[2 + i] != 0)
-            start = i;
-      }
-      if (start >= 0) {
-        // A found page is still recorded in m_iStartPage, but on a Marlow sheet the core's
-        // tree-view page is the one opened.
-        if (m_fSheetMarlow)
-          pInfo->pfnComPropSheet(pInfo->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, 0, SSP_TVPAGE);
-        else
-          pInfo->pfnComPropSheet(pInfo->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, (LPARAM)pData[2 + start], 0);
-      } else {
-        pInfo->pfnComPropSheet(pInfo->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, 0, SSP_TVPAGE);
-      }
+      const int start = fCapture ? -1 : FindStartPage(pPages, count, pData, text);
+      // A found page is still recorded in m_iStartPage, but on a Marlow sheet the core's
+      // tree-view page is the one opened.
+      OpenSheetOn(pInfo, start >= 0 && !m_fSheetMarlow ? pData[kSlotFirstPage + start] : 0);
       ctx.m_iStartPage = start;
     }
   }
